The RS switch fails without telling anyone. If it is the last argument, if its value is empty, or if the path after it does not exist, is not a regular file or cannot be read, the program starts without that language file and gives no hint why. A second RS with a different file also silently overrides the first. Please report these cases on standard error at start-up, naming the switch or the path and, for a file that is not used, the reason. Parsing results and the choice of texts must stay as they are.

The RS handling has several outcomes in which the user asks for a language file and does not get it, and none of them leaves a trace. In ReadCommandSwitches, a trailing RS fails the `i + 1 < arguments.size()` test and falls through to `continue`. In ApplyCommandSwitches, a path that is not a regular file skips the open, the `error` from `is_regular_file` is never looked at, and the result of OpenLanguageFile is dropped. That function is declared to return false when the file cannot be read, so the information exists and is simply thrown away.

The effect is that a mistyped path looks exactly like a start without the switch: the texts come up in the wrong language and nothing says why. Because the path is made absolute against the current directory, a relative name that works from one folder quietly stops working from another. Printing the resolved path answers that question directly, so the message should carry `language_file` as stored, not the argument as typed.

For the destination I choose stderr through `std::fprintf`. These switches are read before the settings load, so any message that depended on a setting would come too early. The messages also have to be plain English literals: UiText and RawText read from the very text sources that are being opened at this moment, and a failure to open one of them should not be explained through them. A small `Warn` helper keeps the prefix in one place.

I consider collecting the problems in CommandSwitches and letting the caller print them, which would keep ReadCommandSwitches free of output. That needs a new field in a struct that the header declares, and the parsing tests and start-up use that struct as it is. Writing the message where the problem is detected is smaller and leaves the returned values alone. The cost is that ReadCommandSwitches can now write to stderr, which is acceptable for a function whose job is start-up parsing.

To give a reason and not just a refusal, I replace the `is_regular_file` call on the path with one `std::filesystem::status` call and classify its result. The `not_found` type has to be tested before the error code, because an implementation may set the code for a missing file as well. Any other error, such as a folder that may not be searched, is reported with its system message. What remains is either a regular file or something else, such as a directory. The open still happens just for a regular file, so the condition for calling OpenLanguageFile is the same as before.

Take the arguments `-RS` and `missing.res` in the folder `/tmp`, where no such file exists. Today `language_file` becomes `/tmp/missing.res`, the regular-file test is false, and nothing is printed. With the new lines `language_file` has the same value, and stderr gets "command line: language file '/tmp/missing.res' is not used: it does not exist". For the single argument `-RS`, the result is an empty `language_file` both before and after, but now with "command line: '-RS' has no language file after it and is ignored".

Two smaller cases belong to the same problem. An empty value, which a shell script produces from an unset quoted variable, gets its own message, since a path message would have no useful name to show. When RS appears twice, the later value wins, and I keep that rule. I report the overridden path only if the two resolved paths differ, so repeating the same file stays quiet. The value is still consumed by advancing `i`, so it is never read as a switch itself.

Tests should pin that the returned CommandSwitches are unchanged for a trailing RS, an empty value and a repeated RS, and that stderr names the path for a missing file and for a directory. A valid language file given once should produce no message. The exact system error wording should not be asserted, because it comes from the platform.

@@ -4,10 +4,11 @@
  * further slash, as a switch. It records the language file after "RS" and the flag after "A", and
  * steps over the values of "-f" and "--image". ApplyCommandSwitches turns argv into strings, sets
  * Settings.AdminMode and opens the language file. InitializeTextSources runs it before opening the
- * text library.
+ * text library. A language file switch that cannot take effect is reported on stderr.
  */
 #include "app/command_switches.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "app/settings.h"
@@ -43,6 +44,23 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Goes to stderr in plain English: neither the settings nor the text sources are ready yet.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "command line: %s\n", message.c_str());
+}
+
+// Why the path cannot be opened as a language file; empty when it is a regular file.
+std::string PathProblem(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Checked before the error code, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "it does not exist";
+  if (error)
+    return error.message();
+  return std::filesystem::is_regular_file(status) ? "" : "it is not a regular file";
+}
+
 }  // namespace
 
 CommandSwitches ReadCommandSwitches(const std::vector<std::string>& arguments) {
@@ -52,14 +70,23 @@
     if (!IsSwitch(argument))
       continue;
     // Only the first three characters are compared, so "/rs" and "-RSxyz" both count. A trailing
-    // "RS" with no value after it sets nothing.
+    // "RS" with no value after it sets nothing and is reported.
     if (argument.size() >= 3 && Upper(argument[1]) == 'R' && Upper(argument[2]) == 'S') {
-      if (i + 1 < arguments.size()) {
-        std::error_code error;
-        std::filesystem::path full = std::filesystem::absolute(arguments[i + 1], error);
-        switches.language_file = error ? arguments[i + 1] : full.string();
-        ++i;
+      if (i + 1 >= arguments.size()) {
+        Warn("'" + argument + "' has no language file after it and is ignored");
+        continue;
       }
+      const std::string& value = arguments[++i];
+      if (value.empty())
+        Warn("'" + argument + "' is followed by an empty file name");
+      std::error_code error;
+      const std::filesystem::path full = std::filesystem::absolute(value, error);
+      const std::string file = error ? value : full.string();
+      // The last "RS" wins.
+      if (!switches.language_file.empty() && switches.language_file != file)
+        Warn("language file '" + switches.language_file + "' is overridden by a later '" +
+             argument + "'");
+      switches.language_file = file;
       continue;
     }
     // This is checked after RS, so any other switch whose second character is A, such as "/Admin"
@@ -82,10 +109,11 @@
   if (switches.admin_mode)
     Settings.AdminMode = true;
   if (!switches.language_file.empty()) {
-    std::error_code error;
-    if (std::filesystem::is_regular_file(switches.language_file, error)) {
-      OpenLanguageFile(switches.language_file);
-    }
+    std::string problem = PathProblem(switches.language_file);
+    if (problem.empty() && !OpenLanguageFile(switches.language_file))
+      problem = "it cannot be read as a language file";
+    if (!problem.empty())
+      Warn("language file '" + switches.language_file + "' is not used: " + problem);
   }
   return switches;
 }
